The folder browser opens at the top of the tree every time, even when the user picked a folder moments earlier, so choosing a neighbouring folder means walking the whole tree again. Within one run of the program, it should open with the folder chosen last already selected. If that folder no longer exists, or none has been chosen yet, it should open as it does today.

RunFolderBrowser fills a BROWSEINFOA with a null pidlRoot, a prompt and BIF_RETURNONLYFSDIRS, and sets neither lpfn nor lParam. The shell is therefore never told where to start. The chosen path is returned and then forgotten, so a second call has nothing to start from. If a user picks D:\Data\Exports and then wants D:\Data\Imports, the second browser opens without a selection and the user has to expand D: and Data again.

The obvious field to reach for is pidlRoot, but it would be the wrong one: it makes the given folder the root of the tree, so the user could no longer climb to a sibling or another drive. The shell's way to preselect a folder and keep the full tree is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with wParam TRUE and a path string in lParam. I keep the last path in lastFolder and pass its characters through info.lParam. The string stays valid while the browser is open, because lastFolder is only assigned after the shell has returned the choice. RunFolderBrowser runs on the interface thread, so lastFolder needs no lock as long as it is touched only there. A starting folder passed in by the caller would also work, but it would change the interface and make each caller do the remembering.

The remembered folder can be deleted or renamed between two calls. Rather than depend on how the shell treats a stale path, I check it with GetFileAttributesA and install the callback only if the path still names a directory. With D:\Data\Exports remembered and still present, the next browser opens with it selected; once it has been deleted, lpfn stays null and the browser opens exactly as now. A path whose characters do not fit the ANSI code page may come back with question marks in it. It then fails the same check, so it also falls back to the present behaviour. An empty lastFolder, as on the first call, is skipped before the check.

Only a successful choice updates the memory. Cancelling returns before that point, and a choice without a file-system path still gives an empty text, so in both cases the earlier folder stays remembered. The returned text is the same path as before. One difference users will notice is that confirming at once now accepts the preselected folder. The memory lasts until the program ends; keeping it longer would need a stored setting, which is more than this need calls for.

A test should choose a temporary folder, open the browser again and confirm without touching the tree, expecting the same folder back. A second case should cancel in between and expect the selection to survive. A third should delete the folder first and check that the browser still opens and can be cancelled with an empty result. The start-up code that asks for a folder through BrowseForFolder needs no adjustment, since the function's signature stays the same.

@@ -35,6 +35,22 @@
     return FALSE;
 }
 
+// The folder chosen last in the folder browser, where the next one opens; empty until one is
+// chosen. Interface thread only.
+Text lastFolder;
+
+bool FolderExists(const Text& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Called by the folder browser; data is the path of the folder to select once its window is
+// ready.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 // Runs on the interface thread; an empty text means cancelled or no file-system folder.
 Text RunFolderBrowser(const Text& prompt) {
     char displayName[MAX_PATH] = {};
@@ -44,6 +60,12 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = prompt.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The last folder is only selected, not made the root, so the whole tree stays reachable.
+    // When it is gone by now, the browser opens without a selection.
+    if (!lastFolder.empty() && FolderExists(lastFolder)) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(lastFolder.c_str());
+    }
     // The shell functions are looked up by name; when either is missing, the browser counts as
     // cancelled.
     const auto browse = ShellFunction<decltype(&SHBrowseForFolderA)>("SHBrowseForFolderA");
@@ -56,7 +78,9 @@
     // The chosen item list is freed before returning, whether or not it named a file-system
     // folder.
     CoTaskMemFree(chosen);
-    return isFolder ? Text(path) : Text();
+    if (!isFolder) return Text();
+    lastFolder = path;
+    return lastFolder;
 }
 
 // The menu that the application built for the next ShowPopupMenu.
